The live relay tests mostly read a list once, from a cursor taken before anything is queued or from 0. Real readers keep polling from the `next` of their last reply, and that is hardly covered. The restart test only compares numbers from the control replies, although its comment is about pollers that keep their cursors.

Please cover continued reading for comments, audience changes, injected events, the 200-event window, IM messages delivered once per account, and a service restart. These reads should also check that numbers rise and that `next` matches the last item returned. Keep the existing checks.

The relay serves two kinds of list, room events numbered by `seq` and IM messages numbered by `server_msg_id`. Both are read with a `since` value, and both replies carry a `next`. A real reader does not ask once. It keeps the `next` of its last reply, asks again from there, and relies on getting each item exactly once.

The present tests look at this mostly from the outside. The comments test takes `start`, sends two comments and then reads both in one go. The audience test makes three calls, join, join and leave, and reads all three kind 16 events afterwards. A relay that made the events readable only after the last one was queued would get through both of these tests, although a polling viewer would see the earlier ones late.

The restart test has the clearest gap. Its comment says that pollers keep their cursors when the service goes away, and that what a new service queues must lie above them. The code then compares only the `seq` and `server_msg_id` from the control replies of two services. No reader ever presents an old cursor to the new service, so the situation in the comment is not exercised.

Suppose the first service answers with `seq` 40 and the second with 41. Under the present lines `EXPECT_GT(after.first, before.first)` compares 41 with 40 and passes, even if asking the second service for events above 40 returned an empty list. Under the new lines the second service is asked with `since` 40, and the last kind 17 event it returns must have `seq` 41. The same is done for the message number.

I want a small reader that holds a cursor and advances it, so I add a `Poller` class to the anonymous namespace. It is built for a room or for an account, because the two lists differ only in path, list name and number field. Its `read` returns the items and moves the cursor to `next`. Keeping the cursor in a class avoids repeating `start`, `next` and `since` variables in each test, where it is easy to pass the wrong one.

The fixture's `events` function already reads a room, but it keeps no cursor and belongs to `ServiceTest`. The restart test is a plain `TEST` with services of its own, so it has neither that function nor `client_`. Taking a `Client` by reference lets `Poller` work in both settings, and the restart test can build a `Client` from `service.port()`. The fixture header stays as it is.

Since every read passes through one function, that is also the right place for the cursor rule. Each number must be greater than the one before it, and the first must be greater than the cursor that was sent. If anything came back, `next` must equal the last number. If the list is empty, I only require that `next` is not below the cursor. A first read from 0 may find nothing and still report a higher position, as an account whose messages were already delivered does, so demanding equality there would be wrong.

In the comments test a viewer starts at `start` and reads after each send. It must get exactly one event, with the text just sent. The later read from `start` remains and still expects both comments, so the test now covers a viewer that keeps up and one that asks late. This also shows that one viewer's reading does not take events away from another, which is probably how the relay works already, since an event read names only a room and a cursor.

The window test gains the case of a viewer that fell behind. After 230 comments the kept texts run from "30" to "229", so the element at index 149 has the text "179". Reading with its `seq` as the cursor must leave it out and return 50 events, "180" to "229". The present lines read only from 0 and would not notice if a cursor inside the window were handled wrongly. One further comment, "230", must then reach a viewer that had read everything as a single event, while the window still holds 200 and starts at "31".

For the audience I turn the three calls into a short table of steps, each with its uid and the expected count. With `before` equal to 7, the viewer must see 8, then 9, then 8, each in the read right after its call. I filter for kind 16, because a join could queue something else as well. The combined check on `counts` stays below the loop and still covers a single late read of all three.

For injected events I keep the control reply and compare its `seq` with that of the event read back. The restart test treats the reply's number as the number of the queued event, so this link deserves its own check. A viewer positioned at that `seq` must then find nothing after the refused injection into room 999, and must get only the second event once it is injected into room 107.

The IM test describes delivery once per account, but its `box` lambda always asks from 0. A client that stays logged in asks from its own cursor, and logs in again only later. I add a session that finds nothing at first, receives "d" while polling, and is followed by a fresh read from 0 that must be empty. This expects the service to record delivery for reads with a nonzero `since` too. It probably does, because the rule belongs to the account and not to the kind of read, but this is the one expectation worth confirming when the test runs.

There are some edge cases in the helper itself. `read` uses `at` for the list, the number and `next`, so a reply without them throws and fails the test, where a silent null could pass as an empty list. In the restart test I move the two `ASSERT_GT` checks on `before` ahead of the second service. Otherwise a missing number, which becomes -1, would be sent as a cursor and produce a confusing follow-up failure.

The lambda in the restart test returns a value, so `ASSERT_` macros cannot be used inside it. I therefore join the emptiness check and the comparison in one `EXPECT_TRUE`, which also avoids calling `back` on an empty vector. The first service is read from 0 and the second from the first one's numbers, so the same code covers a new reader and one that survives the restart. Only test code changes, and the existing checks are kept.

@@ -11,6 +11,57 @@
     const Reply r = c.raw("POST", "/_live/" + path, body.dump());
     return r.doc;
 }
+
+// Reads one list of the relay the way a running library does: asks for what lies above its cursor
+// and goes on from the "next" of each reply. Every read also checks the cursor rule that events
+// and messages share.
+class Poller
+{
+public:
+    static Poller ofRoom(const Client& client, int room, long long since = 0)
+    {
+        return Poller(client, "barrage/events?room=" + std::to_string(room), "events", "seq", since);
+    }
+    static Poller ofAccount(const Client& client, const std::string& accid, long long since = 0)
+    {
+        return Poller(client, "im/messages?accid=" + accid, "messages", "server_msg_id", since);
+    }
+
+    // What was queued above the cursor, in the order the relay returned it.
+    std::vector<json> read()
+    {
+        const json doc = client_.raw("GET", "/_live/" + source_ + "&since=" + std::to_string(cursor_)).doc;
+        const std::vector<json> items = doc.at(list_).get<std::vector<json>>();
+        long long last = cursor_;
+        for (const json& item : items) {
+            const long long number = item.at(number_).get<long long>();
+            EXPECT_GT(number, last) << source_;
+            last = number;
+        }
+        const long long next = doc.at("next").get<long long>();
+        // An empty reply may still move a reader that starts at 0 forward, but never back.
+        if (items.empty()) {
+            EXPECT_GE(next, cursor_) << source_;
+        } else {
+            EXPECT_EQ(next, last) << source_;
+        }
+        cursor_ = next;
+        return items;
+    }
+
+private:
+    Poller(const Client& client, const std::string& source, const std::string& list, const std::string& number,
+           long long since)
+        : client_(client), source_(source), list_(list), number_(number), cursor_(since)
+    {
+    }
+
+    const Client& client_;
+    std::string source_; // path and query below /_live/, without since
+    std::string list_;   // the reply's field with the items
+    std::string number_; // the item's field the cursor counts in
+    long long cursor_;
+};
 
 // Keeps the events whose "event" field equals kind, in the order the relay returned them, so
 // callers can still compare their seq values.
@@ -42,8 +93,15 @@
     // The room's current cursor. Reading later with it as since should return only what was queued
     // after this point, here the two sends below.
     const long long start = events(101)["next"].get<long long>();
-    for (const char* text : {"你好", "加油！"})
+    // A viewer that keeps up gets each comment alone, right after it was sent.
+    Poller viewer = Poller::ofRoom(*client_, 101, start);
+    for (const char* text : {"你好", "加油！"}) {
         EXPECT_EQ(post(*client_, "barrage/send", {{"room", 101}, {"uid", kDemoUid}, {"nickname", "小明同学"}, {"text", text}})["ok"], true);
+        const std::vector<json> fresh = viewer.read();
+        ASSERT_EQ(fresh.size(), 1u) << text;
+        EXPECT_EQ(fresh[0]["text"].get<std::string>(), text);
+    }
+    // One that asks late gets both at once.
     json got = events(101, start);
     // Exactly two events are expected, so nothing else may be queued in room 101 between the
     // cursor and this read.
@@ -77,6 +135,22 @@
     ASSERT_EQ(all.size(), 200u);
     EXPECT_EQ(all.front()["text"], "30");
     EXPECT_EQ(all.back()["text"], "229");
+    Poller viewer = Poller::ofRoom(*client_, 112);
+    EXPECT_EQ(viewer.read().size(), 200u);
+    // A viewer that stopped at "179", the 150th kept event, gets the 50 after it.
+    Poller behind = Poller::ofRoom(*client_, 112, all[149]["seq"].get<long long>());
+    const std::vector<json> missed = behind.read();
+    ASSERT_EQ(missed.size(), 50u);
+    EXPECT_EQ(missed.front()["text"], "180");
+    EXPECT_EQ(missed.back()["text"], "229");
+    // One more comment is all that is new to the first viewer, and it pushes the oldest one out.
+    post(*client_, "barrage/send", {{"room", 112}, {"uid", 1}, {"nickname", "n"}, {"text", "230"}});
+    const std::vector<json> latest = viewer.read();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0]["text"], "230");
+    const json moved = events(112, 0)["events"];
+    ASSERT_EQ(moved.size(), 200u);
+    EXPECT_EQ(moved.front()["text"], "31");
 }
 
 TEST_F(ServiceTest, JoinAndLeaveChangeTheAudience)
@@ -84,9 +158,16 @@
     // The audience counts below are measured from this total of page 1 of room 105's online list.
     const int before = client_->get("public/onlinelist/105/1").data()["total"].get<int>();
     const long long start = events(105)["next"].get<long long>();
-    EXPECT_EQ(post(*client_, "barrage/join", {{"uid", kDemoUid}, {"room", 105}})["ok"], true);
-    EXPECT_EQ(post(*client_, "barrage/join", {{"uid", -1}, {"room", 105}})["ok"], true);
-    EXPECT_EQ(post(*client_, "barrage/leave", {{"uid", -1}, {"room", 105}})["ok"], true);
+    // A viewer that polls after each step sees the audience as it is at that moment.
+    struct Step { const char* call; int uid; int audience; };
+    Poller viewer = Poller::ofRoom(*client_, 105, start);
+    for (const Step& s : {Step{"barrage/join", kDemoUid, before + 1}, Step{"barrage/join", -1, before + 2},
+                          Step{"barrage/leave", -1, before + 1}}) {
+        EXPECT_EQ(post(*client_, s.call, {{"uid", s.uid}, {"room", 105}})["ok"], true);
+        const std::vector<json> seen = ofKind(viewer.read(), 16);
+        ASSERT_EQ(seen.size(), 1u) << s.call << " " << s.uid;
+        EXPECT_EQ(seen[0]["audience"], s.audience) << s.call << " " << s.uid;
+    }
     // One kind 16 event per join or leave, each carrying the audience after the change: before+1,
     // before+2, then back to before+1 when uid -1 leaves.
     const std::vector<json> counts = ofKind(events(105, start)["events"], 16);
@@ -179,12 +260,25 @@
     const json ev = {{"event", 17}, {"uid", 20001}, {"result", 2}};
     // The injected event is read back with its uid and result unchanged. An unknown room gets an
     // object containing "error".
-    ASSERT_EQ(service_->control("live/barrage", {{"room", 107}, {"event", ev}})["ok"], true);
+    json reply = service_->control("live/barrage", {{"room", 107}, {"event", ev}});
+    ASSERT_EQ(reply["ok"], true);
     const json got = events(107, start)["events"];
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["uid"], 20001);
     EXPECT_EQ(got[0]["result"], 2);
+    // The reply names the number the event was queued under.
+    EXPECT_EQ(got[0]["seq"], reply["seq"]);
     EXPECT_TRUE(service_->control("live/barrage", {{"room", 999}, {"event", ev}}).contains("error"));
+    // A viewer past the first event sees nothing of the refused one, then the second alone.
+    Poller viewer = Poller::ofRoom(*client_, 107, got[0]["seq"].get<long long>());
+    EXPECT_TRUE(viewer.read().empty());
+    const json second = {{"event", 17}, {"uid", 20002}, {"result", 1}};
+    reply = service_->control("live/barrage", {{"room", 107}, {"event", second}});
+    ASSERT_EQ(reply["ok"], true);
+    const std::vector<json> later = viewer.read();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["uid"], 20002);
+    EXPECT_EQ(later[0]["seq"], reply["seq"]);
 
     // The message gives only a body and a sender id. The checks below show from_nick is filled
     // with the system sender and server_msg_id is assigned as an integer.
@@ -201,7 +295,7 @@
 {
     // Pollers keep their cursors when the service goes away; what a new
     // service queues must still lie above them.
-    auto numbers = [] {
+    auto numbers = [](long long eventCursor, long long messageCursor) {
         // Each call of numbers starts a fresh service with its own temporary data directory and
         // ends it on return.
         testsupport::StandinService service;
@@ -210,12 +304,20 @@
         const json message = service.control("live/im", {{"accid", "someone"}, {"message", json::object()}});
         // value(..., -1) yields -1 when the control reply lacks the field, such as an error
         // object, which the greater-than-zero asserts then catch.
-        return std::make_pair(event.value("seq", -1LL), message.value("server_msg_id", -1LL));
+        const auto queued = std::make_pair(event.value("seq", -1LL), message.value("server_msg_id", -1LL));
+        // Pollers that come with the given cursors must be handed what was just queued.
+        const Client client(service.port());
+        const std::vector<json> seen = ofKind(Poller::ofRoom(client, 101, eventCursor).read(), 17);
+        EXPECT_TRUE(!seen.empty() && seen.back()["seq"] == queued.first) << "since " << eventCursor;
+        const std::vector<json> box = Poller::ofAccount(client, "someone", messageCursor).read();
+        EXPECT_TRUE(!box.empty() && box.back()["server_msg_id"] == queued.second) << "since " << messageCursor;
+        return queued;
     };
-    const auto before = numbers();
-    const auto after = numbers();
+    const auto before = numbers(0, 0);
     ASSERT_GT(before.first, 0);
     ASSERT_GT(before.second, 0);
+    // The second service is asked from where the pollers of the first one stopped.
+    const auto after = numbers(before.first, before.second);
     EXPECT_GT(after.first, before.first);
     EXPECT_GT(after.second, before.second);
 }
@@ -246,6 +348,15 @@
     EXPECT_EQ(box("other")["messages"].size(), 1u);
     // Reading "other" left the cursor of "once" where it was.
     EXPECT_EQ(box("once")["messages"].size(), 0u);
+    // A log-in that stays asks from its own cursor. What it is given that way counts as delivered
+    // too when the account logs in again.
+    Poller session = Poller::ofAccount(*client_, "once");
+    EXPECT_TRUE(session.read().empty());
+    ASSERT_EQ(service_->control("live/im", {{"accid", "once"}, {"message", {{"msg_body", "d"}}}})["ok"], true);
+    const std::vector<json> live = session.read();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["msg_body"], "d");
+    EXPECT_TRUE(box("once")["messages"].empty());
 }
 
 } // namespace servicetest
